When a text contains an unknown statement whose name holds a NUL, the error message stops at that NUL. The rest of the name is lost, and so is the "is unknown." part. The worst case is a UTF-16LE text, which is what this format itself writes: reading it back fails with just "Statement '", which tells the user nothing. The message should show the whole name with its NULs made visible, in the same way as a refused property or trait name already shows them. The error code, its tag and the message for names without a NUL should stay as they are.

GetStatement looks the name up in StatementTable and, when it finds nothing, throws a Common::Error with kUnknownStatement. The message is kUnknownStatementText with the name put in for its placeholder, exactly as it was read. FormatOneArgument returns a std::u16string, which can hold a NUL in the middle without trouble, so the formatted text is still complete at that point.

The loss happens one step later. The Common::Error constructor that takes a std::u16string passes message.c_str() on to the constructor for NUL-terminated text. Everything from the first NUL on is therefore dropped, and that includes the closing quote and the words "is unknown." that follow the placeholder. The code and the tag are right, but the sentence is cut off in the middle.

Such a name is easy to produce. DecodeInputText keeps NUL bytes, and Write hands out UTF-16LE without a byte-order mark. For ASCII statements those bytes are also well-formed UTF-8, with a NUL after every character. If somebody reads such a text back, the statement names arrive with NULs in them and none of them matches the table. Refusing the text is a fair answer, but the message should give a hint of the reason, and at present it does the opposite.

Take the bytes of ".Nil()" in UTF-16LE. Once the dot is skipped, the name starts with a NUL, followed by N, NUL, i, NUL, l, NUL. Today the message is "Statement '" and nothing more. With the NULs spelled out it becomes "Statement '\0N\0i\0l\0' is unknown.", where each \0 is a visible backslash and zero. Anyone who knows text encodings recognises that pattern at once. A single stray NUL behaves in the same way: for a name made of Ni, a NUL and l, the message is "Statement 'Ni" today and becomes "Statement 'Ni\0l' is unknown."

CheckedName already solves the same problem for property and trait names. Before it throws kNameHoldsNul, it builds a copy of the name in which each NUL is replaced by a backslash and a zero, and it formats the message with that copy. The loop sits inside the function, so GetStatement cannot use it. I move it into a small function, SpellOutNuls, and let both raise sites call it. Then the two messages cannot drift apart in how they show a NUL, and the reason for the spelling is written down once.

I considered two other ways. One is to change the Error constructor so that it respects the length of the string. That class belongs to the core library, its records store NUL-terminated text, and every other user of it would be affected, which is far too much for this problem. The other is to drop the NULs from the name before it is shown. That would turn the example into "Statement 'Nil' is unknown.", which is worse than the cut message, because Nil is a perfectly valid statement and the user would be sent in the wrong direction.

I also do not want Read to start accepting UTF-16LE input. The header says that the bytes are read as UTF-8 or else as ISO 8859-1, and changing that is a question about the format, not about an error message. The lookup itself keeps using the name as it was read, so exactly the same texts are accepted and refused as before. Only the text of the error differs, and only for names that hold a NUL.

For names without a NUL, SpellOutNuls returns an equal copy, so "..Nil()" still gives "Statement '.Nil' is unknown." The copy is made only on the way to the throw, so statements that are found cost nothing extra. A name that really contains a backslash followed by a zero looks the same in the message as one with a NUL. CheckedName has that ambiguity already, and for a diagnostic text I accept it. The trace is a separate matter: EchoQuoted escapes nothing, by its own comment, and I leave it that way.

The comment above kUnknownStatementText says that the name goes in as it was read. That stops being true for a NUL, so the comment has to name the exception. The fixed number 86 in the tag of GetStatement stays, since the tests expect it. The tag in CheckedName uses __LINE__ and moves with the code, as it does with any change above it.

A test should read the UTF-16LE bytes of ".Nil()" and compare the whole message, together with code 6. A second one should cover a name with one NUL in the middle, because that shows that the text after the NUL survives. It is also worth checking that "..Nil()" keeps its message, and that a property name holding a NUL is still refused with code 10 and shown with the same \0 spelling, since its loop moves to a new place.

@@ -22,8 +22,8 @@
 using Por::Util::UnitConstructor;
 
 constexpr char kSource[] = "enterprise/common/por/parser/unit_construction_format";
-// A fixed text rather than a catalogue message. The name goes in as it was read, so "..Nil()"
-// gives "Statement '.Nil' is unknown."
+// A fixed text rather than a catalogue message. The name goes in as it was read, except that
+// SpellOutNuls makes its NULs visible, so "..Nil()" gives "Statement '.Nil' is unknown."
 constexpr char16_t kUnknownStatementText[] = u"Statement '{0}' is unknown.";
 constexpr unsigned kTooDeep = 9;
 
@@ -40,6 +40,23 @@
   Nesting nesting;
 };
 
+// The name as an error message shows it: every NUL becomes a backslash and a zero. An error takes
+// its message only up to the first NUL, so a raw one would cut off the rest of the name and the
+// words behind it. Names full of NULs come from UTF-16LE input, which is what Write produces: its
+// ASCII characters are well-formed UTF-8 with a NUL after each of them.
+std::u16string SpellOutNuls(const std::u16string& name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u'\0') {
+      shown += u"\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Writes the argument between double quotes whatever quotes the text used, and escapes nothing in
 // it. The flush puts the echo out before the building step that follows, so a step that throws
 // leaves its own statement as the last one in the trace.
@@ -51,17 +68,10 @@
 // overwrites) another member.
 Por::NameKey CheckedName(const std::u16string& name) {
   if (name.find(u'\0') != std::u16string::npos) {
-    std::u16string shown;
-    for (char16_t c : name) {
-      if (c == u'\0') {
-        shown += u"\\0";
-      } else {
-        shown += c;
-      }
-    }
     throw Common::Error(
         ParseErrors::kNameHoldsNul,
-        Common::FormatOneArgument(Common::LookupMessage(Common::Msg::ParserNameHoldsNul), shown),
+        Common::FormatOneArgument(Common::LookupMessage(Common::Msg::ParserNameHoldsNul),
+                                  SpellOutNuls(name)),
         Common::MakeLineTag(kSource, "Read", __LINE__));
   }
   return Por::NameKey(name.c_str());
@@ -220,7 +230,7 @@
     // The tag carries the fixed number 86 instead of __LINE__, so it stays the same when code
     // moves; the tests expect it.
     throw Common::Error(ParseErrors::kUnknownStatement,
-                        Common::FormatOneArgument(kUnknownStatementText, name),
+                        Common::FormatOneArgument(kUnknownStatementText, SpellOutNuls(name)),
                         Common::MakeLineTag(kSource, "GetStatement", 86));
   }
   return found->second;
